When the SSH throughput runs fail, the benchmark reports a rate of 0 without a word about the cause. If our own session does not connect, or the OpenSSH client does not finish or exits with an error, stderr should say why, so that a setup problem is not taken for a measurement.

Two throughput measurements give up with a bare `return 0`. The first waits up to 30000 ms for `connected` and returns 0 if the session is not up by then. The second returns 0 when `waitForFinished` fails or when the exit code of `ssh` is not 0, so a missing client, a timeout and a refused login all look alike. `printRows` then prints a reference of 0 as an ordinary 0.0 with "-" for the ratio, which gives the reader nothing to act on.

The causes are already at hand. `SshSession` emits `failed` with a description, so I keep that text and print it when the wait ends without a connection. If no text came, the line says that there was no answer in time. For the client I split the combined condition, because the two halves have different evidence: `errorString()` explains a process that could not start or ran out of time, while the exit code and the client's own standard error explain one that ended badly. Only standard output and input go to the null device here, so `QProcess` still holds the error text. Forwarding standard error straight to the terminal would be shorter, but it would lose the benchmark's prefix and say nothing about the exit code.

If the server refuses the login, `ssh` typically exits with 255. Today that gives 0 and silence; with the new lines it still gives 0, but stderr carries "the OpenSSH client failed with exit code 255" followed by the client's message. If the session fails with the description "Connection refused", the function still returns 0, after the line "the session did not connect: Connection refused".

I leave the wait itself alone: a failed session is still reported only once the 30000 ms are over, since ending it early would be a change of behaviour rather than of diagnostics. The returned values stay as they are, and the messages go to stderr, which keeps them out of the rows that `printRows` writes to standard output. The error text is read only on the failing path, so a successful run's timing does not include it. A check by hand can run with no `ssh` on the PATH and expect the "did not finish" line with a rate of 0.

@@ -129,9 +129,15 @@
             done = true;
         waiter.poke();
     });
+    QString failure;
+    QObject::connect(&session, &SshSession::failed,
+                     [&](const QString& description) { failure = description; });
     session.connectToHost(fixture.host);
-    if (!waiter.wait([&] { return connected; }, 30000))
+    if (!waiter.wait([&] { return connected; }, 30000)) {
+        std::fprintf(stderr, "terminal ssh bench: the session did not connect: %s\n",
+                     qPrintable(failure.isEmpty() ? QStringLiteral("no answer in time") : failure));
         return 0;
+    }
     QTest::qWait(300); // the prompt
     bytes = 0;
     QElapsedTimer timer;
@@ -178,8 +184,17 @@
     QElapsedTimer timer;
     timer.start();
     ssh.start(QStringLiteral("ssh"), opensshArguments(fixture, QString::fromUtf8(command)));
-    if (!ssh.waitForFinished(floodTimeoutMs(mb)) || ssh.exitCode() != 0)
+    if (!ssh.waitForFinished(floodTimeoutMs(mb))) {
+        std::fprintf(stderr, "terminal ssh bench: the OpenSSH client did not finish: %s\n",
+                     qPrintable(ssh.errorString()));
         return 0;
+    }
+    if (ssh.exitCode() != 0) {
+        const QByteArray errors = ssh.readAllStandardError().trimmed();
+        std::fprintf(stderr, "terminal ssh bench: the OpenSSH client failed with exit code %d: %s\n",
+                     ssh.exitCode(), errors.constData());
+        return 0;
+    }
     return double(mb) * 1e6 / 1e6 / (timer.nsecsElapsed() / 1e9);
 }
 
